Parking-controller commands (LED display, IC card import and sync, free spaces) accept any record whose `dwSize` is not zero, even one that ends before the command's count field. The device can then receive a command built from zeros that the caller never filled in. Such a record should be refused with `NET_ERROR_INVALID_DWSIZE`, as a zero size is today, and nothing should be sent for it.

`parkingAction` reads `dwSize` from the caller's record and only compares it with zero. Any other value goes on to the full-size copy, which starts out zeroed and is filled by conversion. The conversion itself lives with the request classes. It probably copies as many fields as the caller's `dwSize` covers, since that is the purpose of the size field, though this still has to be checked there. If so, a field that the caller's size does not reach stays 0 in the copy, and the command goes out with that 0 as if it had been requested.

Take `NET_CTRL_ECK_SYNC_IC_CARD` with `dwSize` 4. Its record is 8 bytes, a size followed by `nCount`, so the declared part holds no count at all. Under the present test, `size == 0` is false and the call proceeds, probably asking the device to synchronise 0 cards. With a least size of 8, `size < needed` is true and the caller gets `NET_ERROR_INVALID_DWSIZE`. For the LED display, a `dwSize` of 8 covers the speed but not `nCount`. It passes today and is refused once 12 bytes are required.

The least size differs per command, so I make it an argument of `parkingAction` and let `ParkingControl` supply it next to the record type. Comparing with `sizeof(Record)` inside the template would be shorter, but it would refuse records from callers built against a smaller version, and a `dwSize` field exists to allow exactly those. I therefore ask only for the fields in front of the text or the arrays: `offsetof` the first such member for the LED, card import and free-space records. The sync record has no array and ends with its count, so its whole size is the requirement.

The zero case needs no test of its own, because every least size is above zero and 0 still gives the same code. Sizes 1 to 3, which do not even cover `dwSize` itself, are now refused as well. The checks for a null device and a null record stay ahead of the size check, so their codes keep their priority. A record that reaches its count but only part of its text or array is still accepted, since it may come from an older caller. The comments on the size check and on what `ParkingControl` pairs together need to change too, and `offsetof` calls for `<cstddef>`.

A test should pin both sides of the boundary for each command. One byte below the least size should return `NET_ERROR_INVALID_DWSIZE` with no request sent, and exactly the least size should still reach the device. For the LED display those sizes are 11 and 12, and for the other three commands 7 and 8. A zero size and a full-size record are worth keeping beside them, to show that neither result moves.

@@ -1,6 +1,7 @@
 // Device control's parking controllers: the LED display (417), IC cards
 // imported (418) and synchronised (419) and the free spaces shown (422), each
 // on a scoped "ParkingControl" object.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -13,21 +14,25 @@
 
 // Sends parking-controller commands through one template that checks the caller's record, converts
 // it into a zeroed full-size copy and runs the action on an object made for the call.
-// ParkingControl only pairs each command with its record and request types.
+// ParkingControl only pairs each command with its record and request types and the least size
+// its record may have.
 int parkingCode(uint32_t c) { return static_cast<int>(c); }
 
 // The caller's record copied into a full one (`prepare` presets inner
 // sizes), the action filled from the copy on a fresh parking-controller
-// object.
+// object. `needed` is the least dwSize accepted: it covers the fields in
+// front of the record's text or arrays, the count among them.
 template <typename Record, typename Request>
-int parkingAction(afk_device_s* device, const void* param, int waitMs, void (*prepare)(Record&) = nullptr)
+int parkingAction(afk_device_s* device, const void* param, std::size_t needed, int waitMs,
+                  void (*prepare)(Record&) = nullptr)
 {
     if (device == nullptr) return parkingCode(NET_INVALID_HANDLE);
     if (param == nullptr) return parkingCode(NET_ILLEGAL_PARAM);
     uint32_t size = 0;
     std::memcpy(&size, param, sizeof size);
-    // A zero size has its own code here, apart from the one for a null record.
-    if (size == 0) return parkingCode(NET_ERROR_INVALID_DWSIZE);
+    // A size too short for the needed fields, zero included, has its own code here, apart from the
+    // one for a null record. Sent on, the missing fields would reach the device as zeros.
+    if (size < needed) return parkingCode(NET_ERROR_INVALID_DWSIZE);
     // The copy is on the heap because a record can be big: the card import one embeds a whole
     // array of cards.
     auto copy = std::make_unique<Record>();
@@ -59,15 +64,18 @@
 {
     switch (type) {
     case NET_CTRL_ECK_LED_SET:
-        return parkingAction<tagNET_CTRL_ECK_LED_SET_PARAM, CReqParkingControlSetLED>(device, param, waitMs);
+        return parkingAction<tagNET_CTRL_ECK_LED_SET_PARAM, CReqParkingControlSetLED>(
+            device, param, offsetof(tagNET_CTRL_ECK_LED_SET_PARAM, szCustomData), waitMs);
     case NET_CTRL_ECK_IC_CARD_IMPORT:
-        return parkingAction<tagNET_CTRL_ECK_IC_CARD_IMPORT_PARAM, CReqParkingControlImportICCard>(device, param,
-                                                                                                  waitMs, presetCards);
+        return parkingAction<tagNET_CTRL_ECK_IC_CARD_IMPORT_PARAM, CReqParkingControlImportICCard>(
+            device, param, offsetof(tagNET_CTRL_ECK_IC_CARD_IMPORT_PARAM, stuCards), waitMs, presetCards);
     case NET_CTRL_ECK_SYNC_IC_CARD:
-        return parkingAction<tagNET_CTRL_ECK_SYNC_IC_CARD_PARAM, CReqParkingControlSyncICCard>(device, param, waitMs);
+        // No array here: the count is the record's last field.
+        return parkingAction<tagNET_CTRL_ECK_SYNC_IC_CARD_PARAM, CReqParkingControlSyncICCard>(
+            device, param, sizeof(tagNET_CTRL_ECK_SYNC_IC_CARD_PARAM), waitMs);
     case NET_CTRL_ECK_SET_PARK_INFO:
-        return parkingAction<tagNET_CTRL_ECK_SET_PARK_INFO_PARAM, CReqParkingControlSetParkInfo>(device, param,
-                                                                                                 waitMs);
+        return parkingAction<tagNET_CTRL_ECK_SET_PARK_INFO_PARAM, CReqParkingControlSetParkInfo>(
+            device, param, offsetof(tagNET_CTRL_ECK_SET_PARK_INFO_PARAM, nScreenIndex), waitMs);
     default: return parkingCode(NET_ILLEGAL_PARAM);
     }
 }
